Writing a picture to a file reports success even when the picture is one that our own reader then refuses: a polyline with no points or more than 1000000 points, an arc with a negative radius, or a number that is not finite in the header or in a primitive. The export looks fine, and the fault only surfaces later, when the file is opened and turned away as malformed. Such a write should fail at once and leave any file already at that path as it is. The file format and what the reader accepts must stay the same.

Today `write` is a single call: it hands `lines_of(p)` to `hx::files::write_lines` and returns what that returns. Nothing between the `Picture` and the file looks at the values. The result therefore says only whether the text reached the disk, not whether the text is a picture that `parse_line` will take back.

`parse_line` is stricter than that. It refuses a polyline whose count is below 1 or above 1000000, and it refuses an arc whose radius is below 0. It also refuses a line when `in.ok` is false, which `Numbers` probably sets for any word that is not a finite number. A `Picture` is a plain struct of doubles and vectors, so it can hold every one of these values. One refused line is probably enough to refuse the whole file, so a single bad arc costs the user the entire picture.

Take an arc with centre (0, 0), start direction (1, 0), end direction (0, 1) and radius -2. At present `write` returns true if the disk cooperates. When the file is read back, `a.radius < 0` holds for -2, `parse_line` returns false, and the reader should answer `VISED_ERR_BAD_PICTURE`. With the check in place, `readable` on that arc evaluates `a.radius >= 0` to false, so `write` returns false before `write_lines` is called. With radius 2 the check passes and the call goes on exactly as it does now.

The non-finite case is the more likely one in practice. The export in `cgme.cpp` writes `scaled(hx::picture::displayed(), options->scale)`, so a width of 1e308 with a scale of 10 probably overflows to infinity. Today that infinity goes into the text and the export succeeds. Under the new code `all_finite({p.origin, p.width, p.height})` is false and `write` answers false. That caller already tests the result of `write`, so the failure takes the same branch as a path that cannot be written.

The shortest solution would be to run `parse` over the lines before writing them and give up if it fails. It would follow the reader by construction, but it builds a second complete `Picture` only to throw it away, and it turns every double into text and back to learn something already known from the double. With up to 1000000 points allowed in one polyline, that is a lot of work for a few comparisons. I prefer to check the values directly, before any line is made.

The risk of direct checks is that the writer's rules drift away from the reader's, so I share the rules where that is practical. The point limit becomes `kMostPoints`, used by both sides. The arc branch of `parse_line` calls the same `readable` overload that `write` relies on. That does not change what the reader accepts: `in.ok` is still tested first, and for a finite radius `a.radius >= 0` is the exact opposite of `a.radius < 0`. A radius of -0.0 passes both forms, and NaN fails the new one through `all_finite`.

The polyline branch cannot call `readable` in the same way, because the count must be bounded before it sizes the `reserve`. It keeps its own test there and takes only the limit from the constant. `kMostPoints` is a `std::size_t`, to compare cleanly with `points.size()`, while `n` is a `long`. I therefore keep `n < 1` ahead of the cast, so a negative count never reaches the unsigned comparison. A count of 1000000 is still accepted and 1000001 is still refused.

I also considered repairing the picture instead, for example by leaving out an empty polyline. That would silently write something other than what the caller passed, and there is no equally harmless repair for an infinite coordinate or a negative radius. `write` already has a way to say that it cannot do the job, and the header describes false in those terms, so refusing fits the existing contract and needs no new signature.

The check belongs in `write` and not in `lines_of`. `lines_of` returns a vector of lines and has no way to report a failure, and `vised_sheets.cpp` also calls it to save the picture inside a sheet, so its output must not change. Because the check runs before `write_lines`, a refused picture touches nothing on disk, and a good export already at that path survives a later bad one.

Tests should write a sound picture to a path, then try an empty polyline, a negative radius and an infinite or NaN value in the header, in a text, in a point and in an arc. Each attempt should return false, and reading the path afterwards should still give the first picture. A polyline of 1000000 points and one of 1000001 would pin the limit on the writing side. A radius of 0 and an empty default `Picture` should still be written, since the reader's conditions do not rule out either.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "hxcore/file_root.h"
 #include "hxcore/sm.h"
@@ -21,6 +22,9 @@
 // each primitive and an end line with their count. Results are built aside and handed over on
 // success, so a failed read or allocation leaves the caller's output as it was.
 constexpr const char* kMagic = "brevel-picture 1";
+
+// The most points one polyline may have in a file, for the reader and the writer alike.
+constexpr std::size_t kMostPoints = 1000000;
 
 // The one picture the process displays: show replaces it, displayed reads it and the state reset
 // empties it.
@@ -97,13 +101,46 @@
     return true;
 }
 
+bool all_finite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// Whether the reader takes back what lines_of makes of a value. write asks before it touches the
+// file, so these must refuse whatever parse_line and parse refuse.
+bool readable(const hx::picture::Text& t) { return all_finite({t.x, t.y, t.height}); }
+
+bool readable(const hx::picture::Polyline& l) {
+    if (l.points.empty() || l.points.size() > kMostPoints) return false;
+    for (const auto& xy : l.points)
+        if (!all_finite({xy[0], xy[1]})) return false;
+    return true;
+}
+
+bool readable(const hx::picture::Arc& a) {
+    return all_finite({a.centre_x, a.centre_y, a.start_dx, a.start_dy, a.end_dx, a.end_dy, a.radius}) &&
+           a.radius >= 0;
+}
+
+bool readable(const hx::picture::Picture& p) {
+    if (!all_finite({p.origin, p.width, p.height})) return false;
+    for (const hx::picture::Text& t : p.texts)
+        if (!readable(t)) return false;
+    for (const hx::picture::Polyline& l : p.polylines)
+        if (!readable(l)) return false;
+    for (const hx::picture::Arc& a : p.arcs)
+        if (!readable(a)) return false;
+    return true;
+}
+
 bool parse_line(const std::string& line, hx::picture::Picture* p) {
     const char* rest = nullptr;
     if (starts_with(line, "polyline", &rest)) {
         char* end = nullptr;
         const long n = std::strtol(rest, &end, 10);
         // The count comes from the file, so it is bounded before it sizes the reserve below.
-        if (end == rest || n < 1 || n > 1000000) return false;
+        if (end == rest || n < 1 || static_cast<std::size_t>(n) > kMostPoints) return false;
         Numbers in{end};
         hx::picture::Polyline polyline;
         polyline.points.reserve(static_cast<std::size_t>(n));
@@ -129,7 +166,7 @@
         a.end_dx = in.next();
         a.end_dy = in.next();
         a.radius = in.next();
-        if (!in.ok || !in.at_end() || a.radius < 0) return false;
+        if (!in.ok || !in.at_end() || !readable(a)) return false;
         p->arcs.push_back(a);
         return true;
     }
@@ -259,7 +296,12 @@
     return lines;
 }
 
-bool write(const std::string& path, const Picture& p) { return hx::files::write_lines(path, lines_of(p)); }
+// A picture that the reader would refuse is not written: the answer is false, as for a path that
+// cannot be written, and a file already there stays as it was.
+bool write(const std::string& path, const Picture& p) {
+    if (!readable(p)) return false;
+    return hx::files::write_lines(path, lines_of(p));
+}
 
 // Reads into a local picture and moves it to `out` after the last check, so a refused file leaves
 // `out` untouched. Three lines are the least: with no primitives the loop below does not run and
